AnimationState has a settable weight, but it has no effect on the pose. Two enabled states that animate the same channel cannot be mixed: the later one replaces the earlier one even at weight 0.25.

Please make weight count when poses are applied. A state between 0 and 1 should mix with the enabled states held before it, and rotations should take the short way round. At 0 it should leave the objects alone, while its time and events carry on. Weight 1, or a partial weight with nothing below, should pose as today. play should always return its state to weight 1.

AnimationState stores a weight and exposes weight() and setWeight(), and play sets m_weight to 1.0f when it starts a state. The pose code never reads that value, though. applyPose evaluates each curve, gathers the channels and writes them, whatever the weight of the state is. A caller who enables two states and lowers the weight of one of them therefore gets no error and no effect.

The present result for two enabled states comes from the order in which they are posed. advance calls applyPose once per playing state, and each call overwrites the channels that its clip animates. Suppose that the first state gives localPosition.x the value 10, and the second gives it 20 with a weight of 0.25. Today x is written as 10 and then as 20, so the second state wins completely. With the weight respected, the second write should be 10 + (20 - 10) * 0.25, which is 12.5.

The obvious solution is to blend the curve value with the value just read from the object, because the write loop already reads the current channels. I reject that because the object still holds the previous frame's result. A single state at weight 0.5 would move halfway to its pose in one frame and halfway again in the next, so the speed of the movement would depend on the frame rate. The mix has to be computed from curves alone.

A normalised average over all enabled states is the other candidate. It would be independent of the frame rate, but it changes what two states at weight 1 do: today the later one wins, and an average would give 15 in the example above. Existing code may rely on the later state winning, so I prefer layering. Each state is laid over the enabled states held before it, with its weight as the share it takes. At weight 1 it covers them entirely, which is the present result.

Layering also gives a usable cross-fade. If the earlier state stays at weight 1 and the later one goes from 0 to 1, the shared channels travel from one pose to the other. Lowering the earlier state at the same time makes no difference to channels that only these two states share, as long as its weight stays above 0, because the lowest contributor forms the base in full.

That base rule also settles what a partial weight means with nothing below it. A lone state at 0.3 has nothing to mix with, so it poses in full, as it does now. The same holds per channel: if the earlier clip animates only x and the later one animates x and y, then x is mixed and y is taken as the later curve gives it. The alternative would be to remember a rest pose for every object, and this component keeps no such thing.

Weight 0 needs its own rule, since it would otherwise fall under "nothing below, pose in full". A state at 0 contributes nothing and writes nothing. Its time still advances and its events are still collected, because advance runs before the pose is applied and the weight concerns only the pose. setWeight accepts any float, so I treat negative values and NaN as 0 and anything above 1 as 1.

Rotation is the one property where plain interpolation is clearly wrong. If the lower state gives localEulerAngles.z the value 350 and the upper one gives 10 at weight 0.5, a straight mix gives 180, which points the opposite way. Taking std::remainder of the difference of -340 by 360 gives 20, so the result is 360, the same direction as 0. At weight 1 I return the upper value itself, so no rounding reaches the results that exist today.

The signature of applyPose is declared in the header, so it stays, and applyPose has to find the lower states on its own. It can do so from m_states: the states before the given one that are enabled, have a clip and have a positive weight. Their values come from poseTime(), which should be the time at which each of them has just been posed. No record has to pass between calls, so a write that runs other code in the middle of a frame cannot leave such a record stale.

To evaluate several clips, I have to separate the gathering of channels from the writing. The gathering moves into evaluatePose, which writes nothing, and layOver mixes one pose with those below it. The write loop keeps its form: it still skips destroyed objects, reads the current channels and changes only the masked ones. The pose it writes holds only the given state's own channels, so a state does not write a property that its own clip leaves alone. When the weight is 1, the lower clips are not evaluated at all, so the common case costs no extra curve evaluation.

A Once state that finishes is stopped right after its pose is written. A later state in the same frame then finds it disabled and poses in full rather than mixed. I think this is right, because from the next frame on the finished state is not playing anyway, and the full pose simply arrives with the end of the clip. A caller who wants to fade away from a held end pose can use ClampForever, which keeps the state playing.

play needs a small correction as a consequence. It stops every other state and then returns early if the target is already enabled, before it reaches the line that sets the weight. Until now that was harmless. With weights in force, a state that was enabled at weight 0 would report that it plays while it shows nothing. The weight assignment therefore has to come before the early return, so play always ends with the state at weight 1. A caller can notice this, because weight() then reads 1 where it used to keep the lower value.

The "active" property is mixed like any other float, and the binding turns the object on at 0.5 or more. With the lower state at 1 and the upper at 0, weight 0.25 gives 0.75 and the object stays on, while weight 0.75 gives 0.25 and it goes off. The switch therefore falls at the middle of a fade, which is a sensible place for a value that has only two results.

Tests should pin the 12.5 case through both sample and advance, and check that the value stays the same when sample is called repeatedly, since that catches blending against the object. Further cases are two states at weight 1 with the later one winning, a lone state at 0.3 posing in full, and a state at 0 that leaves the object alone but still delivers its events. The 350 and 10 rotation and a play call on a state enabled at weight 0 complete the set. The code in framework/util/AnimationExtensions.cpp poses clips through state and sample, so it still has to be checked that it leaves the weight above 0, which is probably so.

@@ -4,12 +4,14 @@
  * use, and then look the state up by name. In a frame, advance moves the enabled states on, gives
  * their pose times to applyPose and passes the events it gathered to fire. Poses and handlers can
  * run code that stops or removes states, so the loops use copied pointer lists, and m_dropped
- * keeps removed states alive until the next advance.
+ * keeps removed states alive until the next advance. Poses are layered in the order the states are
+ * held: a state of weight 1 covers the enabled ones before it, a lower weight mixes with them.
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <optional>
 
@@ -37,6 +39,77 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The channels a pose sets on one property of one object; bit c of mask stands for values[c].
+struct PosedProperty {
+    const AnimationBindings::Property* property;
+    SceneObject* object;
+    AnimationBindings::Channels values;
+    unsigned mask;
+};
+using Pose = std::vector<PosedProperty>;
+
+// The pose's entry for that property of that object, added with an empty mask when missing.
+// Comparing addresses is enough because the binding table never moves its properties.
+PosedProperty& entryFor(Pose& pose, const AnimationBindings::Property* property, SceneObject* object) {
+    auto it = std::find_if(pose.begin(), pose.end(), [&](const PosedProperty& p) {
+        return p.property == property && p.object == object;
+    });
+    if (it != pose.end()) return *it;
+    pose.push_back({property, object, {}, 0u});
+    return pose.back();
+}
+
+// What the clip's curves give at `time` for the objects at and below `root`. Writes nothing, so
+// no other component's code runs in here.
+Pose evaluatePose(SceneObject& root, const AnimationClip& clip, float time) {
+    Pose pose;
+    for (const AnimationCurveBinding& binding : clip.curves()) {
+        const AnimationBindings::Target target = AnimationBindings::lookup(binding.component, binding.property);
+        if (!target.property) continue;
+        SceneObject* object = &root;
+        if (!binding.path.empty()) {
+            Transform* found = root.transform().find(binding.path);
+            if (!found) continue;
+            object = &found->gameObject();
+        }
+        // Curves for localPosition.x and localPosition.z of one object share an entry with mask 1
+        // | 4 = 5; y is then written back as it was read.
+        PosedProperty& entry = entryFor(pose, target.property, object);
+        const auto channel = static_cast<std::size_t>(target.channel);
+        entry.values[channel] = binding.curve.evaluate(time);
+        entry.mask |= 1u << channel;
+    }
+    return pose;
+}
+
+// The state's weight within 0 to 1. setWeight takes any float; NaN fails the test and counts as 0.
+float poseWeight(const AnimationState& state) {
+    return state.weight() > 0.0f ? std::min(state.weight(), 1.0f) : 0.0f;
+}
+
+float mixChannel(const AnimationBindings::Property& property, float from, float to, float weight) {
+    if (weight >= 1.0f) return to;  // exactly, without rounding
+    float distance = to - from;
+    // Angles take the short way round: from 350 to 10 is 20 degrees on, not 340 back.
+    if (property.name == "localEulerAngles") distance = std::remainder(distance, 360.0f);
+    return from + distance * weight;
+}
+
+// Mixes `pose` with the channels it shares with `below`, then records the result in `below` for
+// the next layer. A channel that `below` lacks has nothing to mix with and keeps its full value.
+void layOver(Pose& below, Pose& pose, float weight) {
+    for (PosedProperty& p : pose) {
+        PosedProperty& under = entryFor(below, p.property, p.object);
+        for (std::size_t c = 0; c < p.values.size(); ++c) {
+            const unsigned bit = 1u << c;
+            if (!(p.mask & bit)) continue;
+            if (under.mask & bit) p.values[c] = mixChannel(*p.property, under.values[c], p.values[c], weight);
+            under.values[c] = p.values[c];
+        }
+        under.mask |= p.mask;
+    }
 }
 
 }  // namespace
@@ -191,6 +264,9 @@
     }
     for (const auto& s : m_states)
         if (s.get() != target) s->stopAndRewind();
+    // Set before the early return: a state that was enabled by hand with weight 0 would otherwise
+    // go on playing without showing.
+    target->m_weight = 1.0f;
     if (target->m_enabled) return true;
 
     const double length = target->length();
@@ -200,7 +276,6 @@
     const double end = target->m_wrapMode == AnimationWrapMode::PingPong ? 2.0 * length : length;
     if (!(target->m_time >= 0.0 && target->m_time < end)) target->m_time = 0.0;
     target->m_enabled = true;
-    target->m_weight = 1.0f;
     target->m_fromStart = target->m_time == 0.0;
     return true;
 }
@@ -265,11 +340,14 @@
             continue;
         }
         // A delta of 0.02 at speed 0.5 moves the state by 0.01 seconds. Crossed events of several
-        // states share one list in state order, not sorted by time across states.
+        // states share one list in state order, not sorted by time across states. The weight plays
+        // no part here: a state of weight 0 moves on and reports its events, only its pose is left
+        // out.
         const AnimationState::Step step = s->advance(deltaTime * static_cast<double>(s->m_speed), crossed);
         applyPose(*s, step.poseTime);
         // Stopped only after its pose is written, so the end pose stays on the objects. Handlers
-        // run later by fire already see the state stopped and can play it again.
+        // run later by fire already see the state stopped and can play it again. States posed
+        // after it in this frame no longer mix with it, just as in the frames to come.
         if (step.finished) s->stopAndRewind();
         // Returning here also drops the events gathered so far in this frame.
         if (!isActiveAndEnabled()) return;  // a pose switched this object off
@@ -295,41 +373,31 @@
     const AnimationClip* clip = state.m_clip.get();
     if (!clip || !isAttached()) return;
 
-    // The channels of one property of one object are gathered and written together; each
-    // property reads its current values just before it is written, so properties that share
-    // state (a rect transform's position) build on each other.
-    struct Pending {
-        const AnimationBindings::Property* property;
-        SceneObject* object;
-        AnimationBindings::Channels values;
-        unsigned mask;
-    };
-    std::vector<Pending> pending;
+    const float weight = poseWeight(state);
+    if (weight <= 0.0f) return;
+
     SceneObject& root = gameObject();
-    for (const AnimationCurveBinding& binding : clip->curves()) {
-        const AnimationBindings::Target target = AnimationBindings::lookup(binding.component, binding.property);
-        if (!target.property) continue;
-        SceneObject* object = &root;
-        if (!binding.path.empty()) {
-            Transform* found = root.transform().find(binding.path);
-            if (!found) continue;
-            object = &found->gameObject();
-        }
-        // Comparing addresses is enough because the binding table never moves its properties.
-        // Curves for localPosition.x and localPosition.z of one object share an entry with mask 1
-        // | 4 = 5; y is then written back as it was read.
-        auto it = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
-            return p.property == target.property && p.object == object;
-        });
-        if (it == pending.end()) {
-            pending.push_back({target.property, object, {}, 0u});
-            it = pending.end() - 1;
-        }
-        const auto channel = static_cast<std::size_t>(target.channel);
-        it->values[channel] = binding.curve.evaluate(time);
-        it->mask |= 1u << channel;
-    }
-    for (const Pending& p : pending) {
+    Pose pose = evaluatePose(root, *clip, time);
+    if (weight < 1.0f) {
+        // The layers below are evaluated from their curves, not read from the objects: an object
+        // can still hold last frame's mix, and mixing with that would creep towards this pose at
+        // a pace set by the frame rate.
+        Pose below;
+        for (const auto& s : m_states) {
+            if (s.get() == &state) break;
+            const AnimationClip* lowerClip = s->m_clip.get();
+            const float lowerWeight = poseWeight(*s);
+            if (!s->m_enabled || !lowerClip || lowerWeight <= 0.0f) continue;
+            Pose lower = evaluatePose(root, *lowerClip, s->poseTime());
+            layOver(below, lower, lowerWeight);
+        }
+        layOver(below, pose, weight);
+    }
+
+    // The channels of one property of one object are written together; each property reads its
+    // current values just before it is written, so properties that share state (a rect
+    // transform's position) build on each other.
+    for (const PosedProperty& p : pose) {
         // An earlier write in this loop, such as one to "active", can run other components' code,
         // so the object is checked again.
         if (p.object->isDestroyed()) continue;
